Several tests in the AutomationRegistry suite can pass although the situation they describe never arose. The empty search directory is never created, and short writes of the unusable files go unnoticed. Those broken libraries carry a fixed `.so` suffix on every platform, and their place ahead of the plugin is only claimed. The plugin's path is compared only by prefix, the later-named copy is not shown to be usable, and "nothing was made" rests on a file name. Please make these tests establish and check their own conditions, so that a pass is real evidence. The program's behaviour stays as it is.

These tests check the right outcomes, but several of them take their own setup on trust. The lookup code gives me no reason to change it. The fault is that an assertion such as "the broken library is skipped" or "the empty directory yields nothing" also holds when there was no broken library to skip or no directory to search. I want each of these tests to prove its premise before it relies on it.

The clearest case is in the test for unregistered ProgIDs. It takes `scratch.path(QStringLiteral("leer"))` and searches it, but nothing in the test creates that directory. So the test covers a path that does not exist, while the name `empty` suggests a directory without files. The two can fail differently in a lookup that lists a directory, so I cover both. `leer` is created with `QDir().mkpath`, and a second path, `fehlt`, is asserted to be absent. The same two expectations run for each path, with a `SCOPED_TRACE` that tells which one failed.

The same test claims that nothing was made, because `standin.log` does not exist. That expectation stays, but taken alone it would also hold if the plugin wrote its log under another name. I therefore finish the test by creating one valid object, releasing it and comparing `scratch.events()` with exactly one creation and one release. If any of the refused requests had made an object, the list would hold further entries. This also shows that the log works, which a missing file cannot show.

The `write` lambda in the test for other files has two weaknesses. As its own comment admits, a failing `ASSERT_TRUE` leaves only the lambda, so the test carries on after a failed open, although the failure is recorded. Worse, the result of `file.write` is discarded. If the write of the 4096 bytes for `libaaa.so` fails, the file may be empty, and the test can still pass without ever presenting the broken library it describes.

I replace the lambda with a function that returns a `testing::AssertionResult`, so that the `ASSERT_TRUE` stands in the test body and ends the test itself. It compares the number of bytes written with the size of the array and also calls `flush`. The flush matters because `QFile` buffers by default: 4096 bytes can be accepted in full by `write` and still fail to reach the disk. On failure, the message carries the path and the file's own error string. Checking `HasFatalFailure` after each lambda call would also stop the test, but it would need an extra statement per file and would still miss a short write.

The names of those files are the next problem. Both unusable libraries end in `.so`, whatever the platform. On Windows that is not a library suffix, so a lookup that filters by suffix probably passes them over by name and never opens them. The test of two plugins already solves this by taking the suffix from the plugin that was found. I move that expression into a small function, `suffixOf`, and use it in both tests. On a platform where the plugin ends in `.so`, the two files keep that suffix.

The order matters as well. The present comment says the files sort before the plugin, but nothing checks it. With a plugin called `Standin.dll`, for example, `libaaa.so` would come later by character code, because an uppercase `S` precedes a lowercase `l`. A lookup that stops at the first match would then never reach the broken files. I give the three files names that start with `0-`, the prefix that the two-plugin test also uses for its earlier copy, and assert with `ASSERT_LT` that each name precedes the plugin's file name. The registry documents that it goes by file-name order, so this is the comparison that counts.

Once these files are in place, a non-null object shows that the search got past them. I also expect `find` to return the same path as before the files existed. That ties the result to the plugin itself and would expose a lookup that attributes the ProgID to one of the unusable neighbours, such as the text file that contains the ProgID as plain text.

The first test checks the plugin's path with `startsWith(scratch.automationDir())`. Suppose the directory is `/tmp/x/automation` and the lookup returns `/tmp/x/automation-alt/p.so`. The prefix matches, so the present expectation passes, although the file lies in a different directory. With `QFileInfo`, `path()` gives `/tmp/x/automation-alt`, which differs from the directory, and the expectation fails as it should. For `/tmp/x/automation/p.so` the two are equal. I also require `isFile()`, so that a path to something that does not exist is not accepted.

Comparing `path()` for equality is safe as far as spelling goes. The two-plugin test already builds a path from the directory, a slash and a name, and expects `find` to return exactly that string. I considered appending a slash to the prefix instead, but that would still accept a file in a subdirectory, whereas the registry is described as serving the plugins in the directory itself.

In the two-plugin test, the copy named `zz-kopie` is meant to lose because of its place in the order. The present expectation would hold just as well if a copy under that name were unusable, since `find` would return the original either way. I put an identical copy alone in a directory called `allein` and expect `find` to return it there. After that, the only reason left for preferring the original is the order. Deleting the original from the shared directory would show the same, but it could run into file locking on Windows if a library is still held open.

All of this stays within the tests. No expectation is given up: the prefix check gives way to a stricter equality, and the checks on the search path without a plugin now run for two paths instead of one. The one new header is `QFileInfo`, which belongs to the Qt module that `QFile` and `QDir` come from. The new functions sit in an unnamed namespace, so they cannot clash with another test file at link time.

What remains to be confirmed is mostly Windows, where the unusable files now carry a real library suffix for the first time. The registry's contract says that it serves plugins whose metadata names the ProgID, and neither file has such metadata, so both should be skipped there as well. If one of them did stop the search, that would be a real defect in the lookup, and exactly what this test is supposed to reveal.

@@ -15,14 +15,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The suffix of the library at path, with its dot.
+QString suffixOf(const QString& path) {
+    return path.mid(path.lastIndexOf(u'.'));
+}
+
+// Writes bytes to the file at path; a failure unless all of them got there.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 TEST(AutomationRegistry, PluginInTheSearchDirectoryRegistersItsProgIds) {
     StandinScratch scratch;
     // The lookup ignores case and returns the ProgID in its registered spelling.
     const AutomationRegistry::Registration registration = AutomationRegistry::find(
         QStringLiteral("HMAILSERVER.application"), scratch.automationDir());
-    EXPECT_TRUE(registration.pluginPath.startsWith(scratch.automationDir()));
+    // A file in the directory itself, not just a path that begins like it.
+    const QFileInfo plugin(registration.pluginPath);
+    EXPECT_EQ(plugin.path(), scratch.automationDir());
+    EXPECT_TRUE(plugin.isFile());
     EXPECT_EQ(registration.progId, QStringLiteral("hMailServer.Application"));
 
     {
@@ -47,9 +70,16 @@
         AutomationRegistry::find(QStringLiteral("hMailServer.Application"), dir).pluginPath;
     ASSERT_FALSE(plugin.isEmpty());
     // The copies take the plugin's own suffix, so they remain loadable libraries on any platform.
-    const QString suffix = plugin.mid(plugin.lastIndexOf(u'.'));
+    const QString suffix = suffixOf(plugin);
     const QString before = dir + QStringLiteral("/0-kopie") + suffix;
     const QString after = dir + QStringLiteral("/zz-kopie") + suffix;
+    // Alone in a directory, such a copy serves the ProgID, so only the order can rule it out below.
+    const QString alone = scratch.path(QStringLiteral("allein"));
+    const QString onlyCopy = alone + QStringLiteral("/zz-kopie") + suffix;
+    ASSERT_TRUE(QDir().mkpath(alone));
+    ASSERT_TRUE(QFile::copy(plugin, onlyCopy));
+    EXPECT_EQ(AutomationRegistry::find(QStringLiteral("hMailServer.Application"), alone).pluginPath,
+              onlyCopy);
     // "zz-kopie" sorts after the plugin, so find still returns the original.
     ASSERT_TRUE(QFile::copy(plugin, after));
     EXPECT_EQ(AutomationRegistry::find(QStringLiteral("hMailServer.Application"), dir).pluginPath,
@@ -72,37 +102,58 @@
         // Nothing was made.
         EXPECT_FALSE(QFile::exists(scratch.path(QStringLiteral("standin.log"))));
 
-        // A path with no plugin gives an empty pluginPath from find, and an invalid class string
-        // from createOleObject.
+        // A directory without files and a path that does not exist both give an empty pluginPath
+        // from find, and an invalid class string from createOleObject.
         const QString empty = scratch.path(QStringLiteral("leer"));
-        EXPECT_EQ(
-            errorOf([&] { createOleObject(QStringLiteral("hMailServer.Application"), empty); }),
-            invalid);
-        EXPECT_EQ(
-            AutomationRegistry::find(QStringLiteral("hMailServer.Application"), empty).pluginPath,
-            QString());
+        const QString missing = scratch.path(QStringLiteral("fehlt"));
+        ASSERT_TRUE(QDir().mkpath(empty));
+        ASSERT_FALSE(QFile::exists(missing));
+        for (const QString& place : {empty, missing}) {
+            SCOPED_TRACE(place.toStdString());
+            EXPECT_EQ(
+                errorOf([&] { createOleObject(QStringLiteral("hMailServer.Application"), place); }),
+                invalid);
+            EXPECT_EQ(AutomationRegistry::find(QStringLiteral("hMailServer.Application"), place)
+                          .pluginPath,
+                      QString());
+        }
+
+        // The log does record an object that is made, and it holds this one alone.
+        {
+            AutomationObject object =
+                createOleObject(QStringLiteral("hMailServer.Application"), dir);
+            EXPECT_FALSE(object.isNull());
+        }
+        EXPECT_EQ(scratch.events(), (QStringList{QStringLiteral("create application"),
+                                                 QStringLiteral("release application")}));
     }
 }
 
 TEST(AutomationRegistry, OtherFilesInTheDirectoryAreSkipped) {
     StandinScratch scratch;
-    // ASSERT_TRUE inside this lambda leaves only the lambda, not the test.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(scratch.automationDir() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    // Sorted before the stand-in: a text file, a broken library, a library
-    // without plugin metadata.
-    write(QStringLiteral("aaa.txt"), "hMailServer.Application\n");
-    write(QStringLiteral("libaaa.so"), QByteArray(4096, '\x7f'));
-    write(QStringLiteral("libaab.so"), QByteArray("\x7f"
-                                                  "ELF") +
-                                           QByteArray(60, '\0'));
+    const QString dir = scratch.automationDir();
+    const QString plugin =
+        AutomationRegistry::find(QStringLiteral("hMailServer.Application"), dir).pluginPath;
+    ASSERT_FALSE(plugin.isEmpty());
+    // Sorted before the plugin: a text file, a broken library, a library without plugin metadata.
+    // The libraries take the plugin's own suffix, so their names alone do not rule them out.
+    const QString text = QStringLiteral("0-text.txt");
+    const QString broken = QStringLiteral("0-defekt") + suffixOf(plugin);
+    const QString bare = QStringLiteral("0-fremd") + suffixOf(plugin);
+    for (const QString& name : {text, broken, bare}) {
+        ASSERT_LT(name, QFileInfo(plugin).fileName());
+    }
+    ASSERT_TRUE(writeFile(dir + u'/' + text, "hMailServer.Application\n"));
+    ASSERT_TRUE(writeFile(dir + u'/' + broken, QByteArray(4096, '\x7f')));
+    ASSERT_TRUE(writeFile(dir + u'/' + bare, QByteArray("\x7f"
+                                                        "ELF") +
+                                                 QByteArray(60, '\0')));
 
     AutomationObject object =
         createOleObject(QStringLiteral("hMailServer.Application"), scratch.automationDir());
     // Unreadable or unrelated files do not stop the search for the plugin that follows them.
+    EXPECT_EQ(AutomationRegistry::find(QStringLiteral("hMailServer.Application"), dir).pluginPath,
+              plugin);
     EXPECT_FALSE(object.isNull());
     EXPECT_EQ(errorOf([&] {
                   createOleObject(QStringLiteral("Other.Application"), scratch.automationDir());
